When a receipt is filled, every field that is printed as it stands has its name written twice, once as the field and once as the object with "txt" in front. The town line and the tax code line are also spelled out separately for Cliente and Ditta, and the logo is placed once per copy by hand. A slip in one of these pairs prints a value in the wrong place or makes the two parties look different. Each of these rules should be stated once. The receipt must come out exactly as it does today, in print, preview and PDF.

filled() builds a list of pairs called fills, where the first part is an object name without its copy suffix and the second part is the text to print. A loop over "_A" and "_B" then writes every pair into both copies. That structure is sound. The trouble is in how the list is built, because most of its entries repeat a rule that the code never states.

The rule is that a field printed as it stands goes into the object named "txt" plus the field's name. Cliente goes into txtCliente, Libero01 into txtLibero01, TotCorrispettivi into txtTotCorrispettivi. Thirteen single fields follow it, and so do the numbered Desc and Prezzo lines. Each entry still spells the name twice, so a typing slip such as pairing txtTassa with "TotTassa" compiles without complaint and puts a wrong amount on a receipt. With the rule written once, the pairing cannot go wrong for one field alone.

The second repetition concerns the two parties. The entry for txtCittaCliente joins CapCliente, CittaCliente and ProvCliente with single blanks, and the entry for txtCittaDitta does the same with the Ditta fields. The tax code entries repeat in the same way, including the literal "   P.Iva: " with its three leading blanks. Someone who adjusts that spacing for one party can easily forget the other. The field names differ only in their ending, so the party name is enough as a parameter.

I therefore add two small functions next to value(), townLine and taxCodes, which take the values and the party name and build the field names from it. I considered a loop over the two parties inside filled() instead. It would be a little shorter, but the object names txtCittaCliente and txtCodFiscDitta would then disappear from filled(), and I want a search for them to lead to the place that fills them. With functions, the composed texts stay listed by object name beside txtCamera and txtArrivo, which are composed too.

For the plain fields I take the opposite view and derive the object name. A list of field names called plain holds the thirteen single fields, the line loop adds the Desc and Prezzo names, and one more loop appends a pair for each name. Searching for the field name still finds the list, and the comment above it states the naming rule. I do not want to go further and derive the list from the record layout, because some fields must not be filled this way: NumRic and Data carry a caption and possibly bold tags, and Camera, Arrivo and Partenza are printed inside composed texts.

The numbered lines need a check. Today the object name comes from lineName(u"txtDesc", n) and the field name from lineName(u"Desc", n). lineName returns the prefix followed by the line number in two digits, so putting "txt" in front of lineName(u"Desc", 7) gives txtDesc07, the same name as before. The same holds for Prezzo, and the loop bound stays ReceiptLayout::LineCount.

An example shows that the texts do not move. With CapDitta empty, CittaDitta " Roma " and ProvDitta "RM", the present entry trims each part and gives " Roma RM", with the first separator kept. townLine with "Ditta" looks up the same three fields through the same value() and joins them with the same two blanks, so it also gives " Roma RM". With CodFiscCliente "ABC" and IvaCliente missing, the present entry gives "C.F. ABC   P.Iva: ", and taxCodes with "Cliente" gives the same characters, including the trailing blank. I move the remark about separators to townLine, since that is where the behaviour then lives.

The pairs end up in a different order, because the composed texts come first and the plain ones follow. That has no effect on the page: each pair names a different object, and fillText replaces the whole text of the object it names. The drawing order belongs to the report's objects, which filling does not rearrange.

The logo gets the same treatment on a smaller scale. imgLogo_A and imgLogo_B are filled by two separate calls just before a loop that already runs over the two suffixes, so the call moves into that loop with "imgLogo" + copy as the name. The second tax total in the same loop stays a separate call, because its name has a "2" after the suffix and does not fit the pairs.

No signature changes, so the print form, the PDF output and the tests that call filled() need no attention. What a test should pin down is the complete text of every filled object in both copies, for a receipt whose fields all hold distinct values, so that any crossed pairing shows up. A second case with an empty postal code and a missing VAT number should fix the kept separators, and a third should check that Desc30 and Prezzo30 reach their objects, since the numbered names are now put together differently.

@@ -203,6 +203,24 @@
     return Text::trim(values.value(field));
 }
 
+// The postal code, town and province of a party ("Cliente" or "Ditta"). The separators stay when a
+// part is empty. For example, CapCliente "00100", CittaCliente "Roma" and ProvCliente "RM" give
+// "00100 Roma RM".
+QString townLine(const Values &values, const QString &party)
+{
+    return value(values, QStringLiteral("Cap") + party) + QLatin1Char(' ')
+        + value(values, QStringLiteral("Citta") + party) + QLatin1Char(' ')
+        + value(values, QStringLiteral("Prov") + party);
+}
+
+// The tax code and VAT number of a party, each after its caption, which stays when the field is
+// empty.
+QString taxCodes(const Values &values, const QString &party)
+{
+    return QStringLiteral("C.F. ") + value(values, QStringLiteral("CodFisc") + party)
+        + QStringLiteral("   P.Iva: ") + value(values, QStringLiteral("Iva") + party);
+}
+
 QString value(const Values &values, const char *field)
 {
     return value(values, QString::fromLatin1(field));
@@ -256,47 +274,36 @@
         return tags ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
     };
 
-    // The keys are object names without the copy suffix, which the loop below adds. Joined texts
-    // keep their separators when a part is empty. For example, CapCliente "00100", CittaCliente
-    // "Roma" and ProvCliente "RM" give "00100 Roma RM".
+    // The keys are object names without the copy suffix, which the last loop below adds. The texts
+    // listed here are composed from captions or several fields.
     QList<QPair<QString, QString>> fills{
         {QStringLiteral("txtNumRic"), bold(QStringLiteral("Ricevuta n. ") + value(values, "NumRic"))},
         {QStringLiteral("txtData"), bold(QStringLiteral("Data emissione:  ") + value(values, "Data"))},
-        {QStringLiteral("txtCliente"), value(values, "Cliente")},
-        {QStringLiteral("txtViaCliente"), value(values, "ViaCliente")},
-        {QStringLiteral("txtCittaCliente"), value(values, "CapCliente") + QLatin1Char(' ') + value(values, "CittaCliente")
-                                                + QLatin1Char(' ') + value(values, "ProvCliente")},
-        {QStringLiteral("txtCodFiscCliente"), QStringLiteral("C.F. ") + value(values, "CodFiscCliente")
-                                                  + QStringLiteral("   P.Iva: ") + value(values, "IvaCliente")},
+        {QStringLiteral("txtCittaCliente"), townLine(values, QStringLiteral("Cliente"))},
+        {QStringLiteral("txtCodFiscCliente"), taxCodes(values, QStringLiteral("Cliente"))},
         {QStringLiteral("txtCamera"), QStringLiteral("Camera n. ") + value(values, "Camera")},
         {QStringLiteral("txtArrivo"), QStringLiteral("Data arrivo: ") + value(values, "Arrivo")
                                           + QStringLiteral("     Data partenza: ") + value(values, "Partenza")},
-        {QStringLiteral("txtDitta"), value(values, "Ditta")},
-        {QStringLiteral("txtViaDitta"), value(values, "ViaDitta")},
-        {QStringLiteral("txtCittaDitta"), value(values, "CapDitta") + QLatin1Char(' ') + value(values, "CittaDitta")
-                                              + QLatin1Char(' ') + value(values, "ProvDitta")},
-        {QStringLiteral("txtCodFiscDitta"), QStringLiteral("C.F. ") + value(values, "CodFiscDitta")
-                                                + QStringLiteral("   P.Iva: ") + value(values, "IvaDitta")},
-        {QStringLiteral("txtLibero01"), value(values, "Libero01")},
-        {QStringLiteral("txtLibero02"), value(values, "Libero02")},
-        {QStringLiteral("txtNote"), value(values, "Note")},
-    };
-    for (int n = 1; n <= ReceiptLayout::LineCount; ++n) {
-        fills.append({lineName(u"txtDesc", n), value(values, lineName(u"Desc", n))});
-        fills.append({lineName(u"txtPrezzo", n), value(values, lineName(u"Prezzo", n))});
-    }
-    // The totals are the stored field texts, trimmed; nothing is computed here.
-    fills.append({QStringLiteral("txtTotCorrispettivi"), value(values, "TotCorrispettivi")});
-    fills.append({QStringLiteral("txtAcconti"), value(values, "Acconti")});
-    fills.append({QStringLiteral("txtTassa"), value(values, "Tassa")});
-    fills.append({QStringLiteral("txtGiorni"), value(values, "Giorni")});
-    fills.append({QStringLiteral("txtTotTassa"), value(values, "TotTassa")});
-    fills.append({QStringLiteral("txtTotale"), value(values, "Totale")});
-
-    // Both copies get the same logo.
-    report.fillPicture(QStringLiteral("imgLogo_A"), logo);
-    report.fillPicture(QStringLiteral("imgLogo_B"), logo);
+        {QStringLiteral("txtCittaDitta"), townLine(values, QStringLiteral("Ditta"))},
+        {QStringLiteral("txtCodFiscDitta"), taxCodes(values, QStringLiteral("Ditta"))},
+    };
+    // Each of these fields is printed as it stands, trimmed, in the object named "txt" plus the
+    // field's name. That includes the totals; nothing is computed here.
+    QStringList plain{
+        QStringLiteral("Cliente"), QStringLiteral("ViaCliente"), QStringLiteral("Ditta"),
+        QStringLiteral("ViaDitta"), QStringLiteral("Libero01"), QStringLiteral("Libero02"),
+        QStringLiteral("Note"), QStringLiteral("TotCorrispettivi"), QStringLiteral("Acconti"),
+        QStringLiteral("Tassa"), QStringLiteral("Giorni"), QStringLiteral("TotTassa"),
+        QStringLiteral("Totale"),
+    };
+    for (int n = 1; n <= ReceiptLayout::LineCount; ++n)
+        plain << lineName(u"Desc", n) << lineName(u"Prezzo", n);
+    for (const QString &field : plain)
+        fills.append({QStringLiteral("txt") + field, value(values, field)});
+
     for (const QString &copy : {QStringLiteral("_A"), QStringLiteral("_B")}) {
+        // Both copies get the same logo.
+        report.fillPicture(QStringLiteral("imgLogo") + copy, logo);
         for (const auto &[name, text] : fills)
             report.fillText(name + copy, text);
         // The second tax total, named "txtTotTassa" + copy suffix + "2", gets the same value as
